While the RemoteDevices capability is off, adding a network job sends it to a matching local plotter or printer, but previewing the same job still goes to the network manager. The user is then shown a layout for a service device the job will not reach, and plotting from that window bypasses the local device. With RemoteDevices off, a network job's preview should show the local device and paper that adding the job would choose, and should be refused with the same reason where no local device qualifies. Previews with RemoteDevices on, and the adding of jobs, must stay as they are.

The two ways of handling a network job disagree about what the RemoteDevices capability means. addNetworkPlotJobToLocalDevice exists for the case where that capability is off: it picks a plotter or printer of this workstation, rewrites the PlotJobInfo for it and adds the job there. The PlotDeviceNetworkType case in previewPlotJob has no such condition. It always returns what PlotDeviceNetworkMgr::previewPlotJob answers, whatever the capability mask holds.

That is more than a cosmetic difference. The network manager lays a preview out for the service device's kind, and it sends the raw XML to the service when the user plots from the window. A host that has switched remote devices off therefore shows a page for a device it does not intend to use. The plot button in that window then takes a route that adding the same job would avoid.

The cause is in how addNetworkPlotJobToLocalDevice is built. Choosing the device and submitting the job are one function, and each successful branch ends in an addPlotJob call on a manager. A preview needs the first half, namely the brand and model search, the lookup by name, the paper check and the model settings, but it must not queue anything. There is currently no way to get the choice without the submission.

So I separate the two halves. The choice becomes a free function, retargetToLocalDevice, which rewrites the record and returns true, or returns false with the reason in error. addNetworkPlotJobToLocalDevice keeps its signature and becomes a call to that function followed by the matching manager's addPlotJob. A second small function, previewOnLocalDevice, makes the same call and then asks the matching manager for a preview.

The simpler alternative is to copy the selection rules into the preview, but I do not want that. The rules have several steps whose order matters: the missing device is reported before the missing paper, and the paper is replaced only after the fit check. A second copy would drift from the first, and a preview that follows slightly different rules is exactly the problem I am trying to remove.

Another option is to rewrite the job before the switch in previewPlotJob and let the ordinary plotter and printer cases handle it. That goes wrong in the share program. The plotter case there asks PlotUtils::isSharePlotter about the plotter's name and may hand the preview to PlotDevicePlotterMgr2. A network plotter job turned local is always added through PlotDevicePlotterMgr, because its device is looked up in that manager. If a shared plotter had the same name as the local one, the preview would go to the wrong manager, so previewOnLocalDevice names PlotDevicePlotterMgr directly.

Both new functions can live in an unnamed namespace, since they need only the record, the public calls of the managers and of PlotJobInfoParser, and the refusal texts. No class declaration has to change for that. The capability test stays in previewPlotJob, which is a member and can call isCapable itself. The default mask has every bit set, so a host that never restricts it keeps getting its network previews from the network manager.

Take a job whose networkDeviceType is PlotDevicePlotterType, with an empty networkBrand and networkDeviceName set to "Cutter 1". Suppose the mask is 1, so RemoteDevices, which is 2, is off, and the local "Cutter 1" holds a sheet of 100 by 70 cm. If the job asks for a sheet of 100.05 by 70 cm with the same margins, paperFits accepts it, because sizes may differ by up to 0.1 cm. Today the preview goes to PlotDeviceNetworkMgr with the requested paper. With the new lines, info.plotterName is "Cutter 1", info.paper is the plotter's own 100 by 70 cm sheet, and PlotDevicePlotterMgr shows the preview.

Now let the same job ask for 120 by 70 cm. Adding it is refused with PlotRefusal::kPaperNotAvailable, yet today its preview is still passed to the network manager as if nothing were wrong. With the new lines, previewPlotJob returns false and error holds kPaperNotAvailable. I think a refusal is right here: a window would promise a plot that the engine then declines, and the user learns the reason earlier this way.

The other refusals follow the same path. An unknown plotter name, or a brand and model with no match, gives kDeviceNotAvailable, and a networkDeviceType that is neither a plotter nor a printer gives kInvalidFormat. Printers have no paper check, so the printer branch only sets the device type, copies networkDeviceName into printerName and checks the permission. Whether a printer of that name exists is then for PlotDevicePrinterMgr::previewPlotJob to answer, just as its addPlotJob answers it for an added job.

A preview has no list of allowed devices, because previewPlotJob takes none. I pass a null list, and isAllowed treats that as no restriction. A job that a host later adds with a restricted list can therefore end up on a different plotter than its preview showed, or be refused. Closing that would need another parameter on the public call, so I only state the rule in a comment. For the calls without a list, the same selection rules apply to the preview and to the job.

Exceptions need no new handling. retargetToLocalDevice catches nothing, like the code it comes from, and previewOnLocalDevice runs inside the try block of previewPlotJob, which turns an exception into the error text. The record may be partly rewritten when a printer is refused, which is already so today. For a preview this does no harm, because previewPlotJob works on a record it has just made itself. Two comments also need attention: the one that says the preview's cases return their manager's answer stops being true for a local refusal, and the overview should say that the capability now governs previews as well.

Adding jobs must come out the same. The lookups, their order, the texts and the manager that finally receives the job are unchanged; only the place where addPlotJob is called moves behind the shared choice. The printer branch used to go through addUnavailableJob for its refusal, and it now sets the same kDeviceNotAvailable text directly and returns false. Callers of dispatchPlotJob, the refusal tests among them, should see no difference.

The tests worth having compare the two routes. With the mask set to LocalDevices, a network job naming a plotter that is not configured should make previewPlotJob return false with the same text as adding it, and a configured plotter with the wrong paper should do likewise. Neither needs a window. A successful preview probably opens one, so that test should check that the window belongs to the local plotter and that plotting from it yields a job on that device. With RemoteDevices on, a network job should still reach the network manager.

@@ -2,9 +2,11 @@
  * Takes plot jobs as XML, reads them into a PlotJobInfo and routes them by device type to the
  * printer, plotter or network manager. The three ways to add a job meet in addJob, which reads,
  * dispatches and then settles the error text; previews read the same way but have a switch of
- * their own. A network job goes to the network manager only while the RemoteDevices bit is set,
- * otherwise it is rewritten into a job for a local device. One engine serves all callers, so the
- * capability mask is atomic and the last previewed job sits behind a mutex.
+ * their own. A network job, added or previewed, goes to the network manager only while the
+ * RemoteDevices bit is set. Otherwise it is rewritten into a job for a local device, by the same
+ * rules in both cases, so that a preview shows the device and paper the job would get. One engine
+ * serves all callers, so the capability mask is atomic and the last previewed job sits behind a
+ * mutex.
  */
 #include "VantrelImpl.h"
 
@@ -217,11 +219,15 @@
     }
 }
 
-// Rewrites `info` in place into a plain plotter or printer job before handing it on, so the
-// caller's record is changed afterwards. It catches nothing itself: dispatchPlotJob's handler does
-// that, and a direct caller must expect exceptions.
-PlotJobImplPtr VantrelImpl::addNetworkPlotJobToLocalDevice(PlotJobInfo& info, const PlotClientInfo& client,
-                                                           QString& error, const QList<PlotDeviceInfo>* allowed)
+namespace {
+
+// Chooses the local device for a network job and rewrites `info` in place into a plain plotter or
+// printer job for it. Nothing is queued or shown here: adding and previewing share this choice and
+// each goes on with the manager that info.deviceType names afterwards.
+//
+// False with `error` set when no local device may take the job; `info` can be partly rewritten
+// then. It catches nothing itself, so the callers must expect exceptions.
+bool retargetToLocalDevice(PlotJobInfo& info, const QList<PlotDeviceInfo>* allowed, QString& error)
 {
     PlotDevicePlotterMgr* manager = PlotDevicePlotterMgr::instance();
     switch (info.networkDeviceType) {
@@ -239,24 +245,24 @@
             // Tested before the paper, so that a missing device is not reported as missing paper.
             if (!deviceFound) {
                 error = PlotRefusal::kDeviceNotAvailable;
-                return PlotJobImplPtr();
+                return false;
             }
             if (!paperFound) {
                 error = PlotRefusal::kPaperNotAvailable;
-                return PlotJobImplPtr();
+                return false;
             }
         } else {
             bool found = false;
             device = manager->getDeviceInfo(info.networkDeviceName, found);
             if (!found || !PlotDevicePlotterMgr::isAllowed(allowed, PlotDevicePlotterType, device.name)) {
                 error = PlotRefusal::kDeviceNotAvailable;
-                return PlotJobImplPtr();
+                return false;
             }
             // A device asked for by name is not swapped for another: if its current paper does not
             // fit, the job is refused.
             if (!PlotDevicePlotterMgr::paperFits(PlotDevicePlotterMgr::currentPaper(device), info.paper)) {
                 error = PlotRefusal::kPaperNotAvailable;
-                return PlotJobImplPtr();
+                return false;
             }
         }
         info.deviceType = PlotDevicePlotterType;
@@ -272,20 +278,50 @@
         // filled in.
         if (modelFound)
             PlotJobInfoParser::applyPlotterModel(info, model);
-        return manager->addPlotJob(info, client, error);
+        return true;
     }
     case PlotDevicePrinterType:
         info.deviceType = PlotDevicePrinterType;
         // Set before the permission check, which looks at printerName. Brand, model and paper play
         // no part for printers.
         info.printerName = info.networkDeviceName;
-        if (!PlotDevicePlotterMgr::isAllowed(allowed, PlotDevicePrinterType, info.printerName))
-            return addUnavailableJob(error);
-        return PlotDevicePrinterMgr::instance()->addPlotJob(info, client, error);
+        if (!PlotDevicePlotterMgr::isAllowed(allowed, PlotDevicePrinterType, info.printerName)) {
+            error = PlotRefusal::kDeviceNotAvailable;
+            return false;
+        }
+        return true;
     default:
         error = kInvalidFormat;
+        return false;
+    }
+}
+
+// Previews a network job on the local device that adding it would choose. A job that would be
+// refused there is not shown either; `error` then holds the same reason.
+bool previewOnLocalDevice(PlotJobInfo& info, QWidget* parent, QString& error)
+{
+    // A preview comes without a list of allowed devices, so any local device may be chosen.
+    if (!retargetToLocalDevice(info, nullptr, error))
+        return false;
+    if (info.deviceType == PlotDevicePrinterType)
+        return PlotDevicePrinterMgr::instance()->previewPlotJob(info, parent, error);
+    // The plotter was looked up in this manager, so the preview belongs to it as well, even in the
+    // share program and even if a shared plotter has the same name.
+    return PlotDevicePlotterMgr::instance()->previewPlotJob(info, parent, error);
+}
+
+} // namespace
+
+// The caller's record is changed afterwards: it describes the job for the local device. Exceptions
+// are left to dispatchPlotJob's handler, and a direct caller must expect them.
+PlotJobImplPtr VantrelImpl::addNetworkPlotJobToLocalDevice(PlotJobInfo& info, const PlotClientInfo& client,
+                                                           QString& error, const QList<PlotDeviceInfo>* allowed)
+{
+    if (!retargetToLocalDevice(info, allowed, error))
         return PlotJobImplPtr();
-    }
+    if (info.deviceType == PlotDevicePrinterType)
+        return PlotDevicePrinterMgr::instance()->addPlotJob(info, client, error);
+    return PlotDevicePlotterMgr::instance()->addPlotJob(info, client, error);
 }
 
 bool VantrelImpl::previewPlotJob(const QString& xml, QWidget* parent, unsigned int value, QString& error)
@@ -307,7 +343,11 @@
                 return PlotDevicePlotterMgr2::instance()->previewPlotJob(*info, parent, error);
             return PlotDevicePlotterMgr::instance()->previewPlotJob(*info, parent, error);
         case PlotDeviceNetworkType:
-            return PlotDeviceNetworkMgr::instance()->previewPlotJob(*info, xml, parent, error);
+            // The same condition as in dispatchPlotJob: a job that will be plotted on a local
+            // device is previewed on that device.
+            if (isCapable(RemoteDevices))
+                return PlotDeviceNetworkMgr::instance()->previewPlotJob(*info, xml, parent, error);
+            return previewOnLocalDevice(*info, parent, error);
         default:
             break;
         }
@@ -315,7 +355,8 @@
         error = PlotTr::exceptionText();
         return false;
     }
-    // Only the default case gets here; the other cases return their manager's answer.
+    // Only the default case gets here; the other cases return their manager's answer, or the
+    // refusal of a network job that no local device can take.
     error = tr("preview is not supported for the device");
     return false;
 }
